The tests for numbered file names and whole-file saves consist of one scenario: a claimed plot name that another run takes over before the save is opened. The rest of what the two headers promise is unpinned. We want tests for passing over existing names, a series with its own first name and a last number, and a name taken just before the rename. Ordinary saves, abandoned saves, published saves, symbolic links, refused targets and folders that take no new file need tests too. The existing scenario should also state exactly which files remain. These routines protect users' output, so a regression should fail here.

The test `save_into_a_claimed_name_never_replaces_another_runs_file` claims a name, lets a foreign file take its place, and checks that the save fails with `EEXIST`. It then claims a second name and saves into it, and claims a third name and gives that save up. That is a good conflict scenario, but it mostly exercises the path where a claim is involved. The two headers promise much more, and a change that broke one of those other promises could pass this test.

The scenario is also loose in places. It never looks at `third.path`, and its final check only counts directory entries and expects 2. Any two names satisfy that count. If a stray aside file stood in the folder while one of the two plot files had vanished, the count would still be 2. Comparing the sorted names with `PLTF0001.PLT` and `PLTF0002.PLT` contains the old check and also says which files they are.

For that comparison I want a small helper, `names_here`, that lists the current folder in sorted order. `directory_iterator` also yields names that begin with a dot, which matters because the aside file of a save is a dot file beside its target. The ordinary and abandoned saves need the same question answered, so a helper is better than repeating the loop in each test.

I keep the existing scenario in one test rather than splitting it. The numbered-names header says that a run reads the folder once per series and then goes on from the last number claimed. I have not checked whether the library's reset clears that memory between tests, so a second test with the `PLTF` prefix and the same empty folder string might start at a later number. Each new claim test therefore uses a prefix of its own.

The first new claim test pins down which names are passed over. A file `bild0001.plt` stands in the folder before the series `BILD` with four digits is used. The header says names are compared ignoring the case of ASCII letters, so the first claim must give `BILD0002.PLT` with number 2 and an empty file. Then `BILD0003.PLT` appears, as if another run had made it, and the next claim must give `BILD0004.PLT`. I leave out a series with gaps in its numbers, because the header does not say clearly whether a gap is filled.

The second claim test combines a special first name with an upper limit, since both need only three claims. With `last` set to 2, the claims give `Ausgabe.pdf`, then `Ausgabe-2.pdf`, then the error `ERANGE`. The folder must hold exactly those two files afterwards, so the refused claim may not leave anything behind.

The present conflict test puts the foreign file in place before `out.open`. The harder moment is later, when the save is finished and about to be moved. `save_file::before_rename` exists for tests that act at that point, so I use it to remove `SPAT0001.PLT` and write another run's file there. The header for the claims says that a move over another file fails with `EEXIST`, so the commit must return that code and the file must still read "other run". The hook is global state, so I store the commit's result, set the hook back to `nullptr`, and only then check the result.

The ordinary save uses the same hook as an observer. The target holds "old", the save writes "new text", and after a successful flush the target must still read "old". It must still read "old" when the hook runs, and "new text" only after the commit. The old file has mode 0640, so the test also shows that the replacement keeps the mode. The name list shows that the aside file is gone.

An abandoned save has two forms. One is a `save_file` that goes out of scope without a commit, and the other is an explicit `discard`. I test the first on an existing file and the second on a new name, so that the final state is simple to express: `lauf.txt` with its old content and nothing else in the folder.

Publishing is the one case where the target changes before the commit. The test writes "0000 rows", publishes it and reads it back through the name. It then appends a line, seeks to offset 0 and overwrites the first four bytes with "0001". After the commit the content is "0001 rows" followed by the appended line. I do not check the content between the publish and the commit after further writes, because those writes are buffered and their visibility is not promised.

Symbolic links and refused targets share one test. A link to an existing file and a dangling link must both stay links, while the content arrives in the file each one names. A loop of two links must give `ELOOP`, and a directory `EISDIR`. A write and a commit after the refused directory must return `EISDIR` again, because the first failure is kept. For the same reason the existing scenario gains a check that `out.error()` is still `EEXIST` after its failed commit.

Where the folder refuses new files, the save is copied into the target instead of renamed over it. A hard link shows the difference: after the commit both names must read "new", which is only possible if the target is still the same file. The old text is longer than the new one, so the test would also catch a missing cut to the new length. This needs a guard that takes the write permission away from the folder and gives it back, because the fixture removes the folder afterwards.

That test depends on the user who runs it. A privileged user may create files in the folder regardless of its mode, and then the copy path is not taken. I ask `access` whether the folder is still writable and skip the test in that case, which is more direct than comparing the user number with 0. The guard's destructor uses the overload with an `std::error_code`, so it cannot throw during cleanup.

All expectations come from the two headers or from what the existing scenario already asserts, so no library code has to change. The tests need `<algorithm>` for the sort, `<cerrno>` for the error codes, which the file so far probably gets through another header, and `<vector>` for the name lists. The comment at the top of the file should name the two subjects as well, since they now make up a fair part of it.

@@ -1,4 +1,5 @@
-// The error convention, message boxes, the single-instance lock and the small services.
+// The error convention, message boxes, the single-instance lock, the small services, and the
+// numbered file names and whole-file saves.
 #include "quillon_fixture.h"
 
 #include "quillon/api/numbered_names.h"
@@ -7,11 +8,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +25,16 @@
 namespace {
 
 using services_test = quillon_test;
+using name_list = std::vector<std::string>;
+
+// The names in the current folder, sorted, the hidden ones too: an aside file left behind shows.
+name_list names_here() {
+  name_list names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(services_test, status_argument_takes_the_failure_code) {
   int status = 12345;
@@ -182,6 +196,19 @@
   std::optional<std::string> before;
 };
 
+// The current folder takes no new file while this lasts; afterwards it does again, so that the
+// fixture can remove it.
+struct closed_folder {
+  closed_folder() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(".", perms::owner_read | perms::owner_exec);
+  }
+  ~closed_folder() {
+    std::error_code ec;
+    std::filesystem::permissions(".", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  }
+};
+
 // The lock lives in the runtime directory; a private one keeps parallel test processes of this
 // same executable apart.
 TEST_F(services_test, instance_lock_sees_another_holder) {
@@ -289,6 +316,33 @@
   EXPECT_EQ(qnb::to_1252(QString::fromUtf8("Ω")), "?");
 }
 
+// A name that exists is passed over, in whatever case its letters are, and also where it came
+// after the first claim.  Each test of the claims has a prefix of its own, since a run goes on
+// from the last number it claimed in a series.
+TEST_F(services_test, claims_pass_over_the_names_that_exist) {
+  const numbered_series drawings{.prefix = "BILD", .suffix = ".PLT", .digits = 4};
+  std::ofstream("bild0001.plt") << "lower case";
+  const claimed_name first = claim_numbered_name(drawings);
+  ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(first.path, "BILD0002.PLT");
+  EXPECT_EQ(first.number, 2);
+  EXPECT_EQ(std::filesystem::file_size("BILD0002.PLT"), 0u);
+  std::ofstream("BILD0003.PLT") << "other run";
+  const claimed_name next = claim_numbered_name(drawings);
+  ASSERT_EQ(next.error, 0);
+  EXPECT_EQ(next.path, "BILD0004.PLT");
+  EXPECT_EQ(read_file("bild0001.plt"), "lower case");
+  EXPECT_EQ(read_file("BILD0003.PLT"), "other run");
+}
+
+TEST_F(services_test, series_with_its_own_first_name_ends_at_its_last_number) {
+  const numbered_series prints{.prefix = "Ausgabe-", .suffix = ".pdf", .first_name = "Ausgabe.pdf", .last = 2};
+  EXPECT_EQ(claim_numbered_name(prints).path, "Ausgabe.pdf");
+  EXPECT_EQ(claim_numbered_name(prints).path, "Ausgabe-2.pdf");
+  EXPECT_EQ(claim_numbered_name(prints).error, ERANGE);
+  EXPECT_EQ(names_here(), (name_list{"Ausgabe-2.pdf", "Ausgabe.pdf"}));
+}
+
 // A numbered name is held by its empty file from the claim on.  Where another run has put its
 // own file in that place meanwhile, the save does not replace it; a save given up leaves no
 // empty file behind.
@@ -297,25 +351,138 @@
   const claimed_name first = claim_numbered_name(plots, true);
   ASSERT_EQ(first.error, 0);
   EXPECT_EQ(first.path, "PLTF0001.PLT");
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(std::filesystem::file_size("PLTF0001.PLT"), 0u);
   std::filesystem::remove("PLTF0001.PLT");
   std::ofstream("PLTF0001.PLT") << "other run";
   save_file out;
   ASSERT_EQ(out.open("PLTF0001.PLT"), 0);
   out.write("this run");
   EXPECT_EQ(out.commit(), EEXIST);
+  EXPECT_EQ(out.error(), EEXIST);  // kept until the next open
   EXPECT_EQ(read_file("PLTF0001.PLT"), "other run");
 
   const claimed_name second = claim_numbered_name(plots, true);
+  ASSERT_EQ(second.error, 0);
   EXPECT_EQ(second.path, "PLTF0002.PLT");
+  EXPECT_EQ(second.number, 2);
   ASSERT_EQ(out.open(second.path), 0);
   out.write("this run");
   EXPECT_EQ(out.commit(), 0);
   EXPECT_EQ(read_file("PLTF0002.PLT"), "this run");
 
   const claimed_name third = claim_numbered_name(plots, true);
+  ASSERT_EQ(third.error, 0);
+  EXPECT_EQ(third.path, "PLTF0003.PLT");
   ASSERT_EQ(out.open(third.path), 0);
   out.discard();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(names_here(), (name_list{"PLTF0001.PLT", "PLTF0002.PLT"}));
+}
+
+// The other run's file may also come at the last moment, when this run's save is complete.
+TEST_F(services_test, claimed_name_taken_just_before_the_rename_is_not_replaced) {
+  const numbered_series plots{.prefix = "SPAT", .suffix = ".PLT", .digits = 4};
+  ASSERT_EQ(claim_numbered_name(plots, true).path, "SPAT0001.PLT");
+  save_file out;
+  ASSERT_EQ(out.open("SPAT0001.PLT"), 0);
+  out.write("this run");
+  save_file::before_rename = [] {
+    std::filesystem::remove("SPAT0001.PLT");
+    std::ofstream("SPAT0001.PLT") << "other run";
+  };
+  const int32_t result = out.commit();
+  save_file::before_rename = nullptr;
+  EXPECT_EQ(result, EEXIST);
+  EXPECT_EQ(read_file("SPAT0001.PLT"), "other run");
+}
+
+TEST_F(services_test, save_replaces_the_old_file_only_at_the_commit) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::ofstream("lauf.txt") << "old";
+  std::filesystem::permissions("lauf.txt", mode);
+  save_file out;
+  ASSERT_EQ(out.open("lauf.txt"), 0);
+  out.write("new tex");
+  out.put('t');
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(read_file("lauf.txt"), "old");
+  static std::string at_the_rename;
+  save_file::before_rename = [] { at_the_rename = read_file("lauf.txt"); };
+  const int32_t result = out.commit();
+  save_file::before_rename = nullptr;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(at_the_rename, "old");
+  EXPECT_EQ(read_file("lauf.txt"), "new text");
+  EXPECT_EQ(std::filesystem::status("lauf.txt").permissions(), mode);
+  EXPECT_EQ(names_here(), name_list{"lauf.txt"});
+}
+
+TEST_F(services_test, save_given_up_leaves_the_folder_as_it_was) {
+  std::ofstream("lauf.txt") << "old";
+  {
+    save_file abandoned;
+    ASSERT_EQ(abandoned.open("lauf.txt"), 0);
+    abandoned.write("half");
+    EXPECT_EQ(abandoned.flush(), 0);
+  }
+  save_file out;
+  ASSERT_EQ(out.open("neu.txt"), 0);
+  out.write("half");
+  out.discard();
+  EXPECT_EQ(read_file("lauf.txt"), "old");
+  EXPECT_EQ(names_here(), name_list{"lauf.txt"});
+}
+
+TEST_F(services_test, published_save_goes_on_in_the_same_file) {
+  save_file out;
+  ASSERT_EQ(out.open("lauf.txt"), 0);
+  out.write("0000 rows\n");
+  EXPECT_EQ(out.publish(), 0);
+  EXPECT_EQ(read_file("lauf.txt"), "0000 rows\n");
+  out.write("one\n");
+  EXPECT_EQ(out.seek(0), 0);
+  out.write("0001");
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_EQ(read_file("lauf.txt"), "0001 rows\none\n");
+}
+
+TEST_F(services_test, save_goes_through_links_and_refuses_loops_and_directories) {
+  std::ofstream("ziel.txt") << "old";
+  std::filesystem::create_symlink("ziel.txt", "link.txt");
+  std::filesystem::create_symlink("neu.txt", "leer.txt");  // nothing there yet
+  save_file out;
+  for (const char* name : {"link.txt", "leer.txt"}) {
+    ASSERT_EQ(out.open(name), 0) << name;
+    out.write("new");
+    EXPECT_EQ(out.commit(), 0) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+  EXPECT_EQ(read_file("ziel.txt"), "new");
+  EXPECT_EQ(read_file("neu.txt"), "new");
+  std::filesystem::create_symlink("b", "a");
+  std::filesystem::create_symlink("a", "b");
+  EXPECT_EQ(out.open("a"), ELOOP);
+  std::filesystem::create_directory("mappe");
+  EXPECT_EQ(out.open("mappe"), EISDIR);
+  out.write("lost");
+  EXPECT_EQ(out.commit(), EISDIR);  // the first failure is kept
+}
+
+// Where no file can be made beside the target, the content is copied into the target itself.
+TEST_F(services_test, save_in_a_closed_folder_keeps_the_same_file) {
+  std::ofstream("fest.txt") << "the old text";
+  std::filesystem::create_hard_link("fest.txt", "auch.txt");
+  const closed_folder closed;
+  if (access(".", W_OK) == 0) GTEST_SKIP() << "this user may write into every folder";
+  save_file out;
+  ASSERT_EQ(out.open("fest.txt"), 0);
+  EXPECT_TRUE(out.copies_in());
+  out.write("new");
+  EXPECT_EQ(read_file("fest.txt"), "the old text");
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_EQ(read_file("fest.txt"), "new");
+  EXPECT_EQ(read_file("auch.txt"), "new");  // the hard link still leads to it
 }
 
 }  // namespace
